The link tells the agent that the main program held the DDC/CI channel, and it is also meant to notice a hold that began and ended between two looks, through the main program's count of releases. The tests only exercise the busy value itself, so a regression in the count would pass unnoticed, and the agent would keep stale monitor settings. Please cover holds shown by the count: on a plain check, on the guarded operations, between two attempts and on the simulated monitor. Also check what the link reports as last seen, and that unguarded exchanges and the EDID read take no look.

The agent and the main program share one DDC/CI channel, and the agent has to know when the main program may have written to the monitor. TakeChannelWasHeld is how the link reports this. Its contract names two sources: the busy value State read as present and not 0, and the count Releases found changed since the last call. The second source exists because a hold can begin and end between two looks at State, in which case State reads 0 both times.

The present checks around TakeChannelWasHeld cover the first source well. The busy-channel test compares the flag with c.held for each of its cases, confirms that a second call returns false, and confirms that a free read afterwards does not set it. The Releases value is not written in that test, so the flag there can only come from State.

Take a concrete sequence. State is 0 and Releases is 4 at one look, then State is 0 and Releases is 5 at the next. By the contract TakeChannelWasHeld returns true after the second look. If the comparison of the counts were lost, it would return false, and the present checks would still succeed because they never set up that situation. With the new step named "one hold between two looks", the expected value is true and the loss shows at once.

The consequence matters because a write by the main program does not announce itself through VCP 02h. That code turns to 2 when the user changes something at the front panel, not when a host writes. An agent that misses the hold therefore has no other sign that the luminance or a gain has moved, and it would probably go on with the values it read earlier.

The core of the work is a table of looks on one link. Each step sets State and Releases, calls CheckChannelFree, and compares the return code, BusyValueSeen, ReleasesSeen and the flag. A single link is essential here, because a change only means something relative to what the same link saw before. Building a link per case, as the busy-channel test does, would make every look a first look.

The table also separates the two sources where they meet. With State at 1 and Releases unchanged at 8, the flag is true on both consecutive looks, since each one reads a hold. When State then goes to 0 and Releases to 9, the flag is true once more, because the count has moved. The following look with 0 and 9 gives false. A count that goes from 9 back to 0 is still a change, so an implementation that only tested for a larger number would fail that step.

The first look needs some care. ReleasesSeen has no value before it, so there is nothing to compare the count with. The contract speaks of a changed count and does not spell out what a first look at an existing count does to the flag. I do not want to pin a guess, so each new test that relies on the count takes a first look and clears the flag before its own checks. For the same reason each of them starts with Releases present, and a count that is missing at first stays outside the expectations.

Imitating the main program calls for a small helper. FreeChannel uses UpdateDwords to set State to 0 and raise Releases by one in a single read-modify-write. The alternative is two SetDword calls with a number chosen by each test, which would repeat the arithmetic in several places. The table keeps explicit numbers through SetReleases, because there the exact values are the subject.

The guarded operations deserve their own test, because the agent mostly reaches the busy value through them rather than through CheckChannelFree. I list the check itself, the three checked operations, the stepped write, the two New Control Value calls and the probe, each as a function returning its integer code. After FreeChannel each of them must return 0 and leave the flag set. Running the same operation again with the count unchanged must leave it clear. The second half stops a link that simply raises the flag on every look from passing.

The opposite side is equally useful. GetVcp, SetVcp and GetCapabilities are unguarded, so they must not consume a change in the count. With Releases raised from 1 to 2, ReleasesSeen still gives 1 after those three calls and the flag is false. The next CheckChannelFree brings the count to 2 and the flag to true. The EDID test gets the matching checks: State is 1 there, yet after GetEdid and GetPrimaryMonitor the link has no busy value seen and no hold noted.

A hold can also fall inside one guarded call, between a failed attempt and the next. The fake transport's onExchange callback makes that easy to stage: failNext is 1, and the callback frees the channel with a new count during exchange 1. The read then succeeds on its second attempt, so getCalls is 2, ReleasesSeen is 2 and the flag is true. The neighbouring test covers a channel that stays held after the first exchange, where the read stops with -1, so the two cases complement each other.

BusyValueSeen fits into the existing tests without new setup. In the busy-channel cases it must equal c.state, which is empty for the missing value and for both raw forms, since neither the string nor the malformed DWORD can be read as a DWORD. After the channel is freed it must be 0. In the test of the channel changing hands it follows each step's state, and with a store in a folder that does not exist it stays empty with no hold noted.

The simulated monitor lets me show the purpose end to end. A second SimulatedDdcTransport on the same file plays the main program: State goes to 1, it writes a luminance of 40, and FreeChannel counts the release. The link then reads 1 from VCP 02h, notes the hold, and reads 40 where the fixture started with 10. After that a front-panel change to 60 gives the converse, with 02h at 2 and no hold noted. Together these show that neither signal replaces the other.

I leave the detection requests as they are checked today. The contract ties them to a changed busy value, and whether a changed count alone should also cause one is a separate question that these tests need not answer. The link itself needs no change, since everything here follows from its stated behaviour. The additions are the two standard headers for std::function and std::pair, the helpers, and a sentence in the opening comment about the count of releases.

@@ -5,8 +5,9 @@
  * each attempt, and only when it is present and 0 do they reach the monitor. Each guarded
  * operation makes up to three attempts, with no pause between them. Large rises are written in two
  * halves a second apart, page 2 is answered without traffic, and probing pauses between its
- * attempts. The simulated fixture checks the same rules through the transport's exchange log and
- * the file's counters.
+ * attempts. Each look at the busy value also takes in the main program's count of releases, which
+ * shows a hold that came and went between two looks. The simulated fixture checks the same rules
+ * through the transport's exchange log and the file's counters.
  */
 #include "agent/DdcCiLink.h"
 #include "agent/AgentSettings.h"
@@ -19,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using agenttest::FakeDdcTransport;
@@ -29,6 +32,18 @@
 namespace {
 
 using Write = FakeDdcTransport::Write;
+
+// Leaves the store as the main program does at the end of a hold: the channel free and one more
+// release counted. A link that did not look during the hold sees only the count.
+bool FreeChannel(const std::string& registryPath)
+{
+    platform::RegistryStore store(registryPath);
+    return store.UpdateDwords(kDdcCiRegistryKey, [](const platform::DwordReader& read) {
+        const std::uint32_t releases = read(kReleasesValueName).value_or(0) + 1;
+        return std::vector<std::pair<std::string, std::uint32_t>>{{kStateValueName, 0u},
+                                                                  {kReleasesValueName, releases}};
+    });
+}
 
 // Shares one temp folder, fake and clock across the links a test builds, so counters on the fake
 // keep growing unless a test resets them or uses a local transport.
@@ -59,6 +74,13 @@
         {
             ASSERT_TRUE(store.DeleteValue(kDdcCiRegistryKey, kStateValueName));
         }
+    }
+
+    // The main program's count of releases, beside the busy value.
+    void SetReleases(std::uint32_t count)
+    {
+        platform::RegistryStore store(RegistryPath());
+        ASSERT_TRUE(store.SetDword(kDdcCiRegistryKey, kReleasesValueName, count));
     }
 
     // Every link in a test opens this same file, so changing the value here is seen by links
@@ -139,6 +161,8 @@
         EXPECT_EQ(caps, "unchanged");
         EXPECT_EQ(local.enumerations, 0);
         EXPECT_EQ(local.Exchanges(), 0);
+        // A value that cannot be read as a DWORD is seen as none at all.
+        EXPECT_EQ(link.BusyValueSeen(), c.state);
         // The flag is read and cleared in one call, so the second call returns false.
         EXPECT_EQ(link.TakeChannelWasHeld(), c.held);
         EXPECT_FALSE(link.TakeChannelWasHeld()) << "noted once";
@@ -148,6 +172,7 @@
         SetBusyValue(0);
         EXPECT_EQ(link.GetVcpChecked(0, 0x10, reply), 0);
         EXPECT_FALSE(link.TakeChannelWasHeld()) << "a free channel is no hold";
+        EXPECT_EQ(link.BusyValueSeen(), 0u);
     }
 }
 
@@ -175,6 +200,103 @@
         link.CheckChannelFree();
         EXPECT_EQ(fake.detectionRequests, step.requests)
             << (step.state ? std::to_string(*step.state) : std::string("missing"));
+        EXPECT_EQ(link.BusyValueSeen(), step.state);
+    }
+}
+
+// The busy value alone misses a hold that came and went between two looks;
+// the changed count of releases shows it.
+TEST_F(DdcCiLinkTest, AChangedCountOfReleasesIsNotedAsAHold)
+{
+    SetReleases(4);
+    CDdcCiLink link = MakeLink();
+    EXPECT_FALSE(link.BusyValueSeen().has_value()) << "no look yet";
+    EXPECT_FALSE(link.ReleasesSeen().has_value()) << "no look yet";
+    ASSERT_EQ(link.CheckChannelFree(), 0);
+    EXPECT_EQ(link.ReleasesSeen(), 4u);
+    // The steps start from a cleared flag and a count already seen.
+    link.TakeChannelWasHeld();
+
+    struct Step
+    {
+        const char* name;
+        std::uint32_t state;
+        std::uint32_t releases;
+        int result;
+        bool held;
+    };
+    // Any change of the count is a hold, also one back to 0. A hold that is seen while it lasts is
+    // noted at each look, and once more when its release is counted.
+    const Step steps[] = {
+        {"nothing happened", 0, 4, 0, false},
+        {"one hold between two looks", 0, 5, 0, true},
+        {"the same count again", 0, 5, 0, false},
+        {"several holds between two looks", 0, 8, 0, true},
+        {"held now", 1, 8, -1, true},
+        {"still held", 1, 8, -1, true},
+        {"freed and counted", 0, 9, 0, true},
+        {"free as before", 0, 9, 0, false},
+        {"the count begins again", 0, 0, 0, true},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        SetBusyValue(step.state);
+        SetReleases(step.releases);
+        EXPECT_EQ(link.CheckChannelFree(), step.result);
+        EXPECT_EQ(link.BusyValueSeen(), step.state);
+        EXPECT_EQ(link.ReleasesSeen(), step.releases);
+        EXPECT_EQ(link.TakeChannelWasHeld(), step.held);
+        EXPECT_FALSE(link.TakeChannelWasHeld()) << "noted once";
+    }
+}
+
+// Every guarded operation looks at the count; the unguarded exchanges leave
+// it for the next look.
+TEST_F(DdcCiLinkTest, GuardedOperationsNoteAHoldBetweenThem)
+{
+    SetReleases(1);
+    CDdcCiLink link = MakeLink();
+    ASSERT_EQ(link.CheckChannelFree(), 0);
+    link.TakeChannelWasHeld();
+
+    VcpReply reply;
+    std::string caps;
+    ProbeTable table;
+    ASSERT_TRUE(FreeChannel(RegistryPath()));
+    EXPECT_EQ(link.GetVcp(0, 0x10, reply), 0);
+    EXPECT_EQ(link.SetVcp(0, 0x10, 20), 0);
+    EXPECT_EQ(link.GetCapabilities(caps), 0);
+    EXPECT_EQ(link.ReleasesSeen(), 1u);
+    EXPECT_FALSE(link.TakeChannelWasHeld());
+    EXPECT_EQ(link.CheckChannelFree(), 0);
+    EXPECT_EQ(link.ReleasesSeen(), 2u);
+    EXPECT_TRUE(link.TakeChannelWasHeld());
+
+    struct Case
+    {
+        const char* name;
+        std::function<int()> operate;
+    };
+    const Case cases[] = {
+        {"check", [&] { return link.CheckChannelFree(); }},
+        {"get", [&] { return link.GetVcpChecked(0, 0x10, reply); }},
+        {"set", [&] { return link.SetVcpChecked(0, 0x10, 20); }},
+        {"capabilities", [&] { return link.GetCapabilitiesChecked(caps); }},
+        {"stepped set", [&] { return link.SetVcpStepped(0, 0x10, 90, true); }},
+        {"read new control value", [&] { return link.ReadNewControlValue(reply); }},
+        {"write new control value", [&] { return link.WriteNewControlValue(1); }},
+        {"probe", [&] { return link.ProbeMonitors(table); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(FreeChannel(RegistryPath()));
+        EXPECT_EQ(c.operate(), 0);
+        EXPECT_TRUE(link.TakeChannelWasHeld());
+        // The same operation with the count as it was notes nothing.
+        EXPECT_EQ(c.operate(), 0);
+        EXPECT_FALSE(link.TakeChannelWasHeld());
     }
 }
 
@@ -188,6 +310,8 @@
     EXPECT_EQ(link.GetVcpChecked(0, 0x10, reply), -1);
     EXPECT_EQ(fake.enumerations, 0);
     EXPECT_EQ(fake.Exchanges(), 0);
+    EXPECT_FALSE(link.BusyValueSeen().has_value());
+    EXPECT_FALSE(link.TakeChannelWasHeld()) << "an unreadable store is no hold";
 }
 
 // Up to three attempts in a row, no pause; the first success ends them.
@@ -259,6 +383,28 @@
     VcpReply reply;
     EXPECT_EQ(link.GetVcpChecked(0, 0x10, reply), -1);
     EXPECT_EQ(fake.getCalls, 1);
+}
+
+// A hold that fits between two attempts does not stop the read, but the
+// second attempt's look still notes it.
+TEST_F(DdcCiLinkTest, AHoldBetweenTwoAttemptsIsNoted)
+{
+    SetReleases(1);
+    CDdcCiLink link = MakeLink();
+    ASSERT_EQ(link.CheckChannelFree(), 0);
+    link.TakeChannelWasHeld();
+    fake.failNext = 1;
+    fake.onExchange = [this](int exchange) {
+        if (exchange == 1)
+        {
+            EXPECT_TRUE(FreeChannel(RegistryPath()));
+        }
+    };
+    VcpReply reply;
+    EXPECT_EQ(link.GetVcpChecked(0, 0x10, reply), 0);
+    EXPECT_EQ(fake.getCalls, 2);
+    EXPECT_EQ(link.ReleasesSeen(), 2u);
+    EXPECT_TRUE(link.TakeChannelWasHeld());
 }
 
 TEST_F(DdcCiLinkTest, ReplyCarriesCurrentMaximumAndCodeType)
@@ -477,6 +623,9 @@
     platform::PhysicalMonitor monitor;
     ASSERT_EQ(link.GetPrimaryMonitor(monitor), 0);
     EXPECT_EQ(monitor.deviceId, "MONITOR\\QBX1234\\FAKE-1");
+    // Neither call looked at the busy value, so the hold is not noted either.
+    EXPECT_FALSE(link.BusyValueSeen().has_value());
+    EXPECT_FALSE(link.TakeChannelWasHeld());
 
     // When the EDID read fails, the output vector is left as it was.
     fake.edidAnswer = false;
@@ -624,6 +773,39 @@
     EXPECT_EQ(file.ReadVcp("SIM-1", platform::vcp::kNewControlValue).value().current, 1);
 }
 
+// What the main program writes during a hold does not show in the New
+// Control Value; the count of releases is the only sign of it.
+TEST_F(DdcCiLinkSimulatedTest, HoldBetweenTwoLooksIsNotedWithoutNewControlValue)
+{
+    platform::RegistryStore store(dir.File("registry.ini"));
+    ASSERT_TRUE(store.SetDword(kDdcCiRegistryKey, kReleasesValueName, 3));
+    CDdcCiLink link = MakeLink();
+    VcpReply reply;
+    ASSERT_EQ(link.ReadNewControlValue(reply), 0);
+    link.TakeChannelWasHeld();
+
+    // The main program takes the channel, writes the luminance and lets go.
+    platform::SimulatedDdcTransport mainProgram{dir.File("monitors.ini"), clock};
+    const std::vector<platform::PhysicalMonitor> monitors = mainProgram.EnumerateMonitors();
+    ASSERT_EQ(monitors.size(), 1u);
+    ASSERT_TRUE(store.SetDword(kDdcCiRegistryKey, kStateValueName, 1));
+    ASSERT_TRUE(mainProgram.SetVcp(monitors.front(), platform::vcp::kLuminance, 40));
+    ASSERT_TRUE(FreeChannel(store.Path()));
+
+    ASSERT_EQ(link.ReadNewControlValue(reply), 0);
+    EXPECT_EQ(reply.current, 1);
+    EXPECT_EQ(link.ReleasesSeen(), 4u);
+    EXPECT_TRUE(link.TakeChannelWasHeld());
+    ASSERT_EQ(link.GetVcpChecked(0, platform::vcp::kLuminance, reply), 0);
+    EXPECT_EQ(reply.current, 40);
+
+    // The other way round, a change at the front panel is no hold.
+    ASSERT_TRUE(file.FrontPanelChange("SIM-1", platform::vcp::kLuminance, 60));
+    ASSERT_EQ(link.ReadNewControlValue(reply), 0);
+    EXPECT_EQ(reply.current, 2);
+    EXPECT_FALSE(link.TakeChannelWasHeld());
+}
+
 TEST_F(DdcCiLinkSimulatedTest, UnpluggedMonitorIsNotFound)
 {
     ASSERT_TRUE(file.SetUnplugged("SIM-1", true));
